The sign-in tests do not pin down what happens when the user cancels because the service cannot be reached. Cover that case: the sequence should ask once, name the service's address, and end signed out with the stored registration flag untouched.

The header comment lists a service that cannot be reached and Cancel as separate subjects, and nothing says that they are tested together. The "Login Error" box offers both Retry and Cancel when the service is down, so Cancel is an equally real way out. The caller ends the program when the sequence yields no fields, so an error on this path would leave the user stuck in a repeating box or apparently signed in.

I want a separate test rather than another stage in CancelEndsTheSequenceSignedOut. The new case has to stop service_, and a later stage that needs the service would then run under the wrong conditions. A separate fixture also starts with an empty dialogs_.boxes, so the number of boxes can be checked exactly. No account has to be registered, because the stopped service never looks at the handle. The address has to be read before stop(), while the service is still running.

Take a stored sign-in for "nobody-here", IsRegistered set to "0" and AnswerCancel as the one scripted answer. Under the present lines this combination has no test of its own, so a sequence that mistook Cancel for Retry here would probably go unnoticed. Under the new lines signIn must return an empty optional, boxes.size() must be 1, Status() must be CFB_OFFLINE and IsRegistered must still read "0". If Cancel were treated as Retry, ScriptedDialogs would have no answer left and would give the first button's code, so further boxes would appear and the count would exceed 1.

The box text should contain the address. That shows that the box is about the unreachable service and not about a refused login, without repeating the whole message. I also check that overrideCursor() is nullptr, since a busy cursor left behind is an easy mistake on an early exit. The header comment should mention both answers for the unreachable service.

@@ -1,5 +1,6 @@
 // The sign-in sequence against the real confabo-service: first run, automatic sign-in, a refused
-// stored password with Retry, a service that cannot be reached, and Cancel ending the sequence signed out.
+// stored password with Retry, a service that cannot be reached (answered with Retry and with Cancel),
+// and Cancel ending the sequence signed out.
 #include "StartupTestSupport.h"
 
 #include "common/modMain.h"
@@ -282,6 +283,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SignInSequenceTest, CancelWhileTheServiceIsUnreachableEndsSignedOut)
+{
+    storeSignIn("nobody-here", "pw");
+    // "0" instead of storeSignIn's "1" shows that the failed sign-in does not overwrite it.
+    Settings::IsRegistered.write("0");
+    const QString address = service_.serverSetting();
+    ASSERT_TRUE(service_.stop());
+    dialogs_.answers = {UserDialogs::AnswerCancel};
+
+    ClientSession session(nullptr);
+    Confabo& confabo = *session.open();
+    EXPECT_FALSE(signIn(session));
+    ASSERT_EQ(dialogs_.boxes.size(), 1) << "Cancel does not try again";
+    EXPECT_EQ(dialogs_.boxes[0].title, "Login Error");
+    EXPECT_TRUE(dialogs_.boxes[0].text.contains(address)) << qPrintable(dialogs_.boxes[0].text);
+    EXPECT_EQ(confabo.Status(), CFB_OFFLINE);
+    EXPECT_EQ(Settings::IsRegistered.read(), "0");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SignInSequenceTest, CancelEndsTheSequenceSignedOut)
 {
     // Cancel in the sign-in window of a first run: nothing is stored.
